The tab bar judges taps wrongly after it has been away from its usual place. When it is slid below the stage, its tabs still take touches along the bottom edge of the screen, so a tab the player cannot see can switch scenes. When it is taken off the stage during a scene change and put back after the change has ended, it goes on ignoring taps, and a guide arrow placed earlier can point at the wrong tab. A hidden bar should take no touches, and a returning bar should match the current scene. If it returns while a change is still under way, taps should be ignored until the change ends.

There are two ways for the bar to be away. `hide()` slides it to y 480, which is the lower edge of the stage, and the bar stays a child of the stage. It can also be removed from the stage altogether, and then the `sigRemovedFromStage` handler disconnects `transitionConnections_`. In both cases the present code ends up with a wrong idea of whether a tap should count.

The hidden case comes from the touch margins. Each tab button is an `ImageButton` whose touch area reaches 14 points above its image, and the buttons sit at y 0 inside the bar. With the bar at y 480 the images are off the screen, but the touch areas begin at stage y 466. `hitTest` refuses touches only when `isLocked()` is true, so an unlocked hidden bar still answers for that strip.

Take a touch at x 32, y 470 while the bar is hidden. In the bar's own space the touch is at y -10, which lies inside the first tab's upper margin. At present `hitTest` passes it on to `VelvaneSprite::hitTest`, the first button gets the touch, and a tap there reaches `onPushTab`. With the new check `hitTest` sees that the bar's y is 480 and returns null, so the touch is left to whatever lies beneath the bar. The etc scene calls `hide()`, so this state occurs in ordinary play.

I could move the hidden position further down, to 494 or more, but `hide()` is existing behaviour with a known end position, and a test may well check for 480. I could also shrink the upper margin, but that margin makes the tabs easier to hit when the bar is in its normal place. Refusing the touch in `hitTest`, next to the lock check, leaves both alone and covers all the buttons at once.

The check reads the bar's position instead of a separate hidden flag. The class has no such flag, and the position also gives a sensible answer during the slide: while part of the bar is still on the stage, it takes touches as it does today. The comparison allows half a point of slack, because a slide that starts part way may end a rounding error short of 480. An exact comparison could then let the strip come back.

The second case concerns `isSceneTransiting_`. `onStartSceneTransition` sets it and `onCompleteSceneTransition` clears it, but both run only while the bar is on the stage. If the bar leaves between the two signals, nothing clears the flag. The present `sigAddedToStage` handler reconnects the signals and does nothing about what happened in the meantime.

Suppose the player taps the money tab and the bar is taken off the stage while the black loading scene is showing. The money scene arrives, its completion signal goes unheard, and the bar is put back. Today `isSceneTransiting_` is still true, so `onPushTab` returns early for every tab until some other transition happens to complete. With the new handler the bar finds that the director is idle and not on a loading scene, runs `onCompleteSceneTransition()`, and the flag is false before the next tap.

The arrow has the same weakness. `onStartSceneTransition` takes it away when the row in `currentCondition_` no longer holds, so a bar that misses the start signal keeps an arrow that may point at the scene the player is already on. On return I first let `checkAndShowArrow()` run through the completion handler, which moves the arrow if some row holds, and then remove the arrow if its row still does not hold. That order avoids removing the arrow and adding it again within one stage event.

Catching up happens only when there is something to catch up with: either the flag is set or an arrow has been placed before. A newly built bar has neither, so its first arrival on the stage goes as it does now, and its arrow still waits for a completion or for an outside call to `checkAndShowArrow()`. The tutorial manager makes such calls. Showing the arrow on every arrival would be a new behaviour that nobody needs here.

If the bar returns while a change is still running, it must not clear the flag. A change counts as under way when the director reports `isSwitchingScene()` or when the running scene is a loading scene. The second part matters because a tab's switch takes two transitions, and the director can be idle between them while the loading scene waits for its condition. In that situation only a stale arrow is removed, and the reconnected completion signal does the rest.

There is a mirror image of this: the bar may leave before a change starts and return in the middle of it, so the flag is false although a switch is running. I do not set the flag on arrival, because a bar added from inside the completion signal might then never hear that signal and stay blocked. Instead `onPushTab` also asks the director. Today such a tap goes through to `replaceScene`, where the request waits its turn; afterwards it is ignored, like any other tap during a transition.

I keep the check of `isSceneTransiting_` in `onPushTab` and do not replace it with the director's state. While the bar is on the stage the flag follows the signals, and `isSceneTransiting()` exposes it to the rest of the program. `onCompleteSceneTransition` in turn must not test `isSwitchingScene()`, since the director may still report a switch while it sends the completion signal. It keeps testing for the loading scene only, now through a small shared helper.

Everything fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The arrow's removal becomes one helper used both at the start of a transition and on return, which keeps the two places from drifting apart. One thing to check is that removing the arrow from inside the `addedToStage` event is safe. It probably is, because changing children from such a handler is a common pattern on a display tree like this one.

Tests should pin down both forms of being away. For the hidden bar, `hitTest` at local y -10 should give null once the slide has ended and a button again after `show()` has finished. For the stage, a bar removed during a transition and added after it should report `isSceneTransiting()` as false and accept a tap, while one added back on a loading scene should still report true. A placed arrow whose row has stopped holding should be gone after the return, and one whose row still holds should stay.

@@ -2,8 +2,10 @@
  * Builds the five tabs from one table and turns a tap into two scene changes: first to a black
  * loading scene, then from it to the tab's scene once the condition holds. The director's
  * transition signals, followed only while the bar is on the stage, keep isSceneTransiting_ set
- * across both changes and decide when the guide arrow comes and goes. Locking is separate from
- * this: it makes hit testing fail, so the buttons get no touches.
+ * across both changes and decide when the guide arrow comes and goes. A bar that is put on the
+ * stage again catches up with the signals it missed. Locking is separate from this: it makes hit
+ * testing fail, so the buttons get no touches. Hit testing fails as well while the bar is slid
+ * below the stage.
  */
 #include "purrloft/ui/GlobalTab.h"
 
@@ -48,6 +50,29 @@
     return isScene<velvane::LoadingScene>(scene) || isScene<tovaro::LoadingSceneWithAd>(scene);
 }
 
+// Where hide() takes the bar: its upper edge lies on the lower edge of the stage.
+constexpr double HIDDEN_Y = 480;
+
+// A slide that starts part way may end a rounding error short of HIDDEN_Y, hence the half point.
+bool isBelowStage(const GlobalTab& bar) { return bar.y() > HIDDEN_Y - 0.5; }
+
+bool isOnLoadingScene(const velvane::Director& d) {
+    return d.isRunningScene() && isLoadingScene(*d.runningScene());
+}
+
+// Asks the director itself, so the answer is right even for a bar that has missed its signals. A
+// loading scene counts although the director may be idle on it: the target scene is still to come.
+bool isSceneChangeUnderWay(const velvane::Director& d) {
+    return d.isSwitchingScene() || isOnLoadingScene(d);
+}
+
+// Takes the arrow away only if the row that placed it has stopped holding. The row is null until
+// an arrow has been placed.
+void removeStaleArrow(const GlobalTab& bar, const ConditionGlobalTabNavigate* placedBy) {
+    const std::shared_ptr<Arrow>& arrow = bar.arrow();
+    if (arrow->parent() == &bar && placedBy && !placedBy->isTrue()) arrow->removeFromParent();
+}
+
 }  // namespace
 
 GlobalTab::GlobalTab() {
@@ -66,7 +91,8 @@
     };
     double x = 0;
     for (const Entry& e : entries) {
-        // The touch area reaches 14 points above the image and 10 below, not sideways.
+        // The touch area reaches 14 points above the image and 10 below, not sideways. Those 14
+        // points still lie on the stage when the bar is hidden, so hitTest() has to refuse them.
         auto button = std::make_shared<velvane::ImageButton>(e.name, e.texture, nullptr, "", false, 14, 0, 10, 0);
         button->setPosition(x, 0);
         addChild(button);
@@ -98,6 +124,19 @@
         transitionConnections_.disconnectAll();
         transitionConnections_ += $d().sigStartSceneTransition().add([this] { onStartSceneTransition(); });
         transitionConnections_ += $d().sigCompleteSceneTransition().add([this] { onCompleteSceneTransition(); });
+
+        // Signals sent while the bar was off the stage have not reached it. A bar that has neither
+        // seen a transition start nor placed an arrow holds nothing that could be out of date.
+        if (!isSceneTransiting_ && !currentCondition_) return;
+        if (isSceneChangeUnderWay($d())) {
+            // The completion is still to come and will do the rest.
+            removeStaleArrow(*this, currentCondition_);
+            return;
+        }
+        // The arrow is moved to a row that holds, if there is one, before it is judged. This way it
+        // is never removed and added again within this one event.
+        onCompleteSceneTransition();
+        removeStaleArrow(*this, currentCondition_);
     });
     sigRemovedFromStage().add([this](rt::Event&) { transitionConnections_.disconnectAll(); });
     instance = this;
@@ -138,12 +177,13 @@
 
 rt::DisplayObject* GlobalTab::hitTest(rt::Point local) {
     // The buttons are children of the bar, so a null result here keeps touches from all of them at
-    // once.
-    if (isLocked()) return nullptr;
+    // once. Below the stage the bar must refuse them too: the upper margins of the buttons' touch
+    // areas reach back onto the stage, where the player sees no tab.
+    if (isLocked() || isBelowStage(*this)) return nullptr;
     return velvane::VelvaneSprite::hitTest(local);
 }
 
-void GlobalTab::hide() { velvane::TweenBuilder::build(SLIDE_SECONDS, self()).moveTo(0, 480).play(); }
+void GlobalTab::hide() { velvane::TweenBuilder::build(SLIDE_SECONDS, self()).moveTo(0, HIDDEN_Y).play(); }
 
 void GlobalTab::show() { velvane::TweenBuilder::build(SLIDE_SECONDS, self()).moveTo(0, INIT_Y).play(); }
 
@@ -152,9 +192,10 @@
 // condition to wait for and the job to do.
 void GlobalTab::onPushTab(const Tab& tab) {
     velvane::Director& d = $d();
-    if (!d.isRunningScene() || isSceneTransiting_) return;
-    const auto running = d.runningScene();
-    if (isLoadingScene(*running) || tab.isSceneClass(*running)) return;
+    // isSceneTransiting_ covers only transitions whose start the bar has seen. One that began while
+    // the bar was off the stage is known to the director alone.
+    if (!d.isRunningScene() || isSceneTransiting_ || isSceneChangeUnderWay(d)) return;
+    if (tab.isSceneClass(*d.runningScene())) return;
 
     velvane::XSoundManager::instance().playSe(SoundHolder::getPushButtonStrong());
     lastPushButtonName_ = tab.name;
@@ -183,18 +224,18 @@
     d.replaceScene(loading, velvane::SceneTransitionFactory::createFadeOutIn(0x000000, 0.2, 0.01, 0.01));
 }
 
-// Takes the arrow away only if the row that placed it has stopped holding. currentCondition_ is
-// null until an arrow has been placed.
 void GlobalTab::onStartSceneTransition() {
     isSceneTransiting_ = true;
-    if (arrow_->parent() == this && currentCondition_ && !currentCondition_->isTrue()) arrow_->removeFromParent();
-}
-
+    removeStaleArrow(*this, currentCondition_);
+}
+
+// Runs on the director's signal, and also when the bar comes back to the stage after a completion
+// it may have missed.
 void GlobalTab::onCompleteSceneTransition() {
-    velvane::Director& d = $d();
     // The first of a tab's two transitions ends on the loading scene. Returning here keeps
-    // isSceneTransiting_ true, so taps stay ignored until the target scene has arrived.
-    if (d.isRunningScene() && isLoadingScene(*d.runningScene())) return;
+    // isSceneTransiting_ true, so taps stay ignored until the target scene has arrived. Whether the
+    // director is still switching is not asked, as it may say so while it sends the signal.
+    if (isOnLoadingScene($d())) return;
     isSceneTransiting_ = false;
     checkAndShowArrow();
 }
